A Layout panel that has both a background colour and a background picture shows the wrong one on top. The colour is painted after the picture, so an opaque colour hides the picture completely and a translucent one tints it. Layouts read from files can set both.

The colour should lie beneath the picture, so that it shows where the picture is transparent. It should keep the panel's tint, opacity and clipping. On such a panel, other children with a negative z-order should also appear above the colour. Panels without a picture should draw as they do today.

The panel paints its two backgrounds by different routes. The colour is queued by Layout::draw, while the picture is a child that takes its z-order from kBackgroundZ, which is -1000. The Node contract says that children with a negative z-order are drawn before the node itself. The picture's quad therefore goes into the queue first and the colour quad lands on top of it. The comment on the constant promises only that the picture sits below every child, and that holds, but it also puts the picture below the panel's own fill.

The combination is an ordinary one. The layout reader calls setBackgroundColor when the data has a colour and then setBackgroundImage when it has a path, and neither call excludes the other. The order of those two calls does not matter, because the drawing order is decided during the visit.

Take a panel with the colour (255, 0, 0, 255) and any picture, displayed at full opacity. Under the present lines the picture is queued, then the red quad with ALPHA_NON_PREMULTIPLIED. A source alpha of 255 leaves nothing of the destination, so the panel is plain red. With the alpha at 128, a white texel of the picture ends up at about (255, 127, 127), a pink wash. Under the new lines the red is queued first, so the opaque white texel stays white, and red shows through only where the picture is transparent.

Raising the picture's z-order is the tempting one-line fix, but it is wrong. At zero or above the picture would be drawn after the panel's own fill, but it would also cover children with a negative z-order, and it would compete by order of arrival with children at zero. That breaks the promise in the comment. The picture should stay where it is, and the fill has to move ahead of the children. The place for that is Layout::visit, before it hands over to Widget::visit.

I do this only when both a colour and a picture are set. Without a picture, draw keeps queueing the colour at the point where the node's own drawing happens, so a child at -1 on a plain coloured panel still goes beneath the colour, as the Node contract says. Moving the fill for every panel would change that case, which is not needed here. On a panel with both backgrounds, a child at -1 now shows above the colour as well as above the picture. That follows from the picture being above the colour and the child being above the picture.

The state handed to visit differs from the state handed to draw. In visit it carries the parent's displayed colour and opacity, whereas draw receives values already multiplied by the panel's own. Passing the visit state straight to the fill would ignore the panel's own tint and fade. So displayedState multiplies the two: with a parent opacity of 0.5 and a panel opacity of 51, the factor is 0.1, and a fill alpha of 255 becomes 25 after the cast drops the fraction. The world transform needs no new formula, because visit already computes parentTransform times getNodeToParentTransform for the clip box.

Clipping has to stay paired. The early return now applies when there is neither clipping nor an early fill, or when the panel is invisible, so a hidden panel queues no fill of its own from visit. Past that point the scissor is pushed and popped only if m_clipping is set, and the fill is queued after the push. The colour of a clipping panel is therefore still cut by its own box and by any box around it, just as it is when draw queues it inside the visit.

The quad code should exist once. I turn the body of draw into queueFill, a function local to this source that takes the size, the colour and the state, and both visit and draw call it. The vertex arithmetic, the corner order and the blend stay the same. The null check on the renderer moves into queueFill, so both callers have it. In draw, a panel with a picture returns early, since otherwise the colour would be queued a second time over the picture.

That early return makes draw rely on Layout::visit having run. A subclass that overrides visit and goes directly to Widget::visit would lose its colour once it has a picture as well. Whether any panel subclass does that still has to be checked; one that calls Layout::visit is fine. Nothing in the public interface changes.

A test should render a panel with an opaque colour and an opaque picture and expect the picture's pixels, then use a partly transparent picture and expect the colour in its gaps. It should repeat this with a panel opacity below 255 and with clipping enabled, to pin down the multiplied state and the scissor pairing. A panel with a colour and a child at -1 but no picture should still show the colour over that child, and a hidden panel should show neither background.

@@ -13,6 +13,21 @@
 namespace {
 // The background picture sits below every child.
 constexpr int kBackgroundZ = -1000;
+
+// Queues a rectangle of one colour; state holds the displayed colour and opacity of the panel
+// itself, as draw() receives them.
+void queueFill(Renderer* renderer, const AffineTransform& transform, const Size& size, const Color4B& fill,
+               const VisitState& state);
+
+// The panel's own colour and opacity times the displayed ones of its parent.
+VisitState displayedState(const VisitState& parent, const Color3B& color, uint8_t opacity) {
+    VisitState mine = parent;
+    mine.opacity *= opacity / 255.f;
+    mine.color.r *= color.r / 255.f;
+    mine.color.g *= color.g / 255.f;
+    mine.color.b *= color.b / 255.f;
+    return mine;
+}
 }  // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
@@ -70,25 +85,37 @@
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform, const VisitState& state) {
-    // An invisible panel takes the plain path too, so no scissor is pushed for it.
-    if (!m_clipping || !isVisible()) {
+    // With both a colour and a picture the colour is queued here, ahead of the children: the
+    // picture's negative z-order has it drawn before draw() runs, so a fill queued there would
+    // cover it.
+    const bool fillFirst = m_hasBackgroundColor && m_pBackgroundImage;
+    // An invisible panel takes the plain path too, so no scissor or fill is queued for it.
+    if ((!m_clipping && !fillFirst) || !isVisible()) {
         Widget::visit(renderer, parentTransform, state);
         return;
     }
     AffineTransform world = parentTransform * getNodeToParentTransform();
-    Rect box = rectApplyTransform(Rect(0, 0, m_contentSize.width, m_contentSize.height), world);
     // Push and pop must stay paired around the visit, or the clip would reach nodes drawn after
     // this panel.
-    clip::pushClipRect(renderer, box);
+    if (m_clipping) {
+        Rect box = rectApplyTransform(Rect(0, 0, m_contentSize.width, m_contentSize.height), world);
+        clip::pushClipRect(renderer, box);
+    }
+    // After the push, so that the fill is clipped like everything else in the panel.
+    if (fillFirst) {
+        queueFill(renderer, world, m_contentSize, m_backgroundColor, displayedState(state, m_color, m_opacity));
+    }
     Widget::visit(renderer, parentTransform, state);
-    clip::popClipRect(renderer);
+    if (m_clipping) clip::popClipRect(renderer);
 }
 
-void Layout::draw(Renderer* renderer, const AffineTransform& transform, const VisitState& state) {
-    if (!m_hasBackgroundColor || !renderer) return;
+namespace {
+void queueFill(Renderer* renderer, const AffineTransform& transform, const Size& size, const Color4B& fill,
+               const VisitState& state) {
+    if (!renderer) return;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgramCache::kPositionColor);
     if (!program) return;
-    const float w = m_contentSize.width, h = m_contentSize.height;
+    const float w = size.width, h = size.height;
     auto vertex = [&](float x, float y) {
         Vec2 p = transform.apply(Vec2(x, y));
         V2F_C4B_T2F v{};
@@ -96,10 +123,10 @@
         v.y = p.y;
         // The fill is tinted by the state's colour and opacity, and the cast drops the fraction:
         // 255 at a factor of 0.5 becomes 127.
-        v.r = uint8_t(m_backgroundColor.r * state.color.r);
-        v.g = uint8_t(m_backgroundColor.g * state.color.g);
-        v.b = uint8_t(m_backgroundColor.b * state.color.b);
-        v.a = uint8_t(m_backgroundColor.a * state.opacity);
+        v.r = uint8_t(fill.r * state.color.r);
+        v.g = uint8_t(fill.g * state.color.g);
+        v.b = uint8_t(fill.b * state.color.b);
+        v.a = uint8_t(fill.a * state.opacity);
         return v;
     };
     // Corners go row by row, not around the edge. The colours are not multiplied by alpha, hence
@@ -107,5 +134,12 @@
     Quad q{vertex(0, 0), vertex(w, 0), vertex(0, h), vertex(w, h)};
     renderer->addQuads(nullptr, program, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
 }
+}  // namespace
+
+void Layout::draw(Renderer* renderer, const AffineTransform& transform, const VisitState& state) {
+    // With a picture, visit() has already queued the fill beneath it.
+    if (!m_hasBackgroundColor || m_pBackgroundImage) return;
+    queueFill(renderer, transform, m_contentSize, m_backgroundColor, state);
+}
 
 }  // namespace eng::ui
